The test that the corner of a surface is closed only if both wrap flags are 1 would also pass if VKD_Render_3D_Surface never drew the corner cell. In its mesh, the two closing strips together already paint all three sample pixels. The test should fail when either triangle of the corner cell is missing with both flags set, or appears with fewer, so that a regression there is noticed.

The test collapses every grid point except the four corners onto (0, 0) and claims that only the corner cell then has an area. That is not true. With wrapRows set, the strip from the last row to the first contains a cell with the points (2, 1), (2, 2), (0, 1) and (0, 2), which stand at (0, 0), (8, 8), (0, 0) and (8, 0). Whichever diagonal splits that cell, one triangle covers the upper right half of the square. The wrapColumns strip covers the lower left half in the same way, through (8, 8) and (0, 8).

So for flags == 1 the pixel (6, 1) is painted and (1, 6) is not, and for flags == 2 it is the other way round. For flags == 3 the two strips paint (6, 6), (1, 6) and (6, 1) between them, and the pair {1, 1} enters drawn whether or not a corner cell exists. The condition also demands all three pixels at once, so one of the two halves of a corner cell, drawn alone with a single flag, would go unnoticed.

Moving the collapsed points elsewhere does not look promising, because the strips share their edges with the corner cell and tend to cover the same area. Colour cannot separate the layers either: the opaque drawer keeps the first of two equal depths, and every point has the same colour. Depth can. I keep a regular 3 by 3 grid with cells of 4 pixels, leave its four corners at z = 0 and push the middle row and the middle column back to 100. The corner cell joins only the four corner points, so it lies at depth 0 throughout. Every other cell, including those of the strips, has points at 100 and is behind it at the sampled pixels.

I sample (4, 2) and (4, 6). They fall into different triangles of the corner cell whichever diagonal divides it, so a missing half shows up. Without the corner cell, the wrapColumns strip gives depth 50 at both pixels, because it slopes from 0 at the outer rows to 100 at the middle row. The wrapRows strip and the grid itself give 100 there, since x = 4 is the middle column. With flags == 3 the corner cell brings both pixels to 0. If it were not drawn, they would stay at 50 and the test would fail, whereas the present samples are all painted in that case.

Each pixel is compared for each pair of flags: depth 0 is expected exactly when both flags are 1. This includes what the collected set checks today and also rejects a partial corner with fewer flags. I only ask whether the depth is 0 and do not pin the sloped values, since their rounding is not what this test is about. The grid still spans 0 to 8, so the 10 by 10 screen is large enough. The set is then no longer needed, and neither are the set and utility headers, which probably serve nothing else here.

@@ -7,9 +7,6 @@
 #include "mesh.h"
 
 #include <gtest/gtest.h>
-
-#include <set>
-#include <utility>
 
 namespace {
 
@@ -54,14 +51,13 @@
 }
 
 TEST(VKD_Render_3D_Surface, the_corner_is_closed_only_if_both_flags_are_1) {
-    // Only the corner cell has an area: every point but the four corners stands on a corner.
-    Mesh mesh(3, 3);
-    const _POINT3DFLOAT upperLeft = {0, 0, 0, 0};
-    mesh.points.assign(9, upperLeft);
-    mesh.point(0, 2) = {8, 0, 0, 0};
-    mesh.point(2, 0) = {0, 8, 0, 0};
-    mesh.point(2, 2) = {8, 8, 0, 0};
-    std::set<std::pair<int, int>> drawn;
+    // Only the four corners of the grid stay in front. The corner cell joins just them, so all of it
+    // lies at depth 0; every other cell, those of the closing strips too, has points at depth 100.
+    Mesh mesh(3, 3, 4);
+    for (int i = 0; i < 3; ++i) {
+        mesh.point(1, i).z = 100;
+        mesh.point(i, 1).z = 100;
+    }
     for (int flags = 0; flags < 4; ++flags) {
         Mesh copy = mesh;
         copy.ambient = {256, 0, 0, 0};
@@ -73,12 +69,12 @@
         // from copy afterwards.
         Mesh lit = copy;
         render(screen, lit);
-        // All three sample pixels must be painted, so a single triangle in one half of the cell
-        // does not count.
-        if (screen.surface.at(6, 6) != 0 && screen.surface.at(1, 6) != 0 && screen.surface.at(6, 1) != 0)
-            drawn.insert({copy.wrapRows, copy.wrapColumns});
+        // One pixel in each triangle of the corner cell, whichever diagonal divides it. Without that
+        // cell the nearest there is the strip between the columns, at depth 50.
+        for (const int y : {2, 6})
+            EXPECT_EQ(screen.depths.at(4, y) == 0, copy.wrapRows == 1 && copy.wrapColumns == 1)
+                << copy.wrapRows << ", " << copy.wrapColumns << " in row " << y;
     }
-    EXPECT_EQ(drawn, (std::set<std::pair<int, int>>{{1, 1}}));
 }
 
 TEST(VKD_Render_3D_Surface_Alpha, the_third_and_fourth_number_close_the_grid) {
